The music's chord table can only name plain major and minor triads in root position. Anything after the letter and an optional m is silently ignored, so "G7" or "G/B" plays as an ordinary G, and the phrase endings all sound alike. Chord names should also accept a seventh and a different bass note after a slash, alone or combined, as in "G7/B". The theme should use them on the G bars that lead back to a C, except the first, so that the turnarounds and the loop point pull more strongly towards home.

The chord table holds one name per bar, and chordOf turns that name into a Chord with a root and a third. It looks at the first letter, and then checks whether the next character is an m. Nothing else in the name is examined, so an entry such as "G7" is accepted without complaint and comes out as plain G. The fifth is assumed everywhere as root + 7, and the bass line starts from chord.root, so there is no place where a seventh or another bass note could be expressed.

This matters musically because a G bar followed by a C bar is the main cadence of the piece, and it occurs several times, including at the loop point where the last bar is followed by the first. With triads only, each of those bars has the same harmony and the same bass. A seventh adds the F that wants to fall to E, and a B in the bass sits a semitone below the C that follows. Both are ordinary chord symbols, so extending the names in the table is more natural than special-casing bar numbers in makeTheme.

I give Chord two more values. The first, top, is the interval of the third chord tone: 7 for the fifth or 10 for the minor seventh. The second, bass, is the note the bass line plays, and it equals the root unless the name contains a slash. The octave rule that lifts notes below 43 by 12 has to apply to the root and the slash note alike, so it moves into a small helper, bassNote. Its comment can also state the range correctly: 43 is G2, so the present remark about E2 and D#3 does not match the comparison.

For the seventh I replace the fifth rather than add a fourth tone. voicing returns an array of three notes, and the pad and arpeggio are probably written around exactly three, so a fourth would spread the change into their levels, panning and note order. Leaving out the fifth is a common way to voice a seventh chord, and the third and seventh are the tones that give it its character. The fifth is not lost from the bar either, because the bass still plays chord.root + 7 on its last eighth.

That last eighth needs a decision for slash chords. Taking the fifth above the bass note would give F# over a B, which belongs to neither the G chord nor the key. Keeping chord.root + 7 gives D in both cases. In a G/B bar the line therefore ends on B and then D, which lie on either side of the C in the next bar.

Take "G7/B" as an example. Under the present lines it gives root 43 and third 4, the tones passed to the folding loop are 43, 47 and 50, and the bass alternates 43 and 55 before ending on 50. Under the new lines the root and third are the same, top is 10 and bass is 47. The tones become 43, 47 and 53, and the bass alternates 47 and 59 before ending on 50. For "Am" the root is 45 and the third is 3 in both versions, top is 7 and bass equals the root, so a plain name produces the same notes as today.

In the table I keep the first G bar plain, so that the opening phrase states the simple progression. After it, G7 closes the first and third sections, G/B sits in the middle of the second and fourth, and G7/B closes the last one just before the loop. The G bars that do not lead to a C stay plain. I also lay the table out with one section per line, which makes the bar positions easy to check against the 32 entries.

The tool that writes the music file calls makeTheme() without arguments, and that call keeps working, although the rendered sound does change. A test should pin down that "C", "Am" and "F" keep their present notes, that "G7" swaps 50 for 53, and that "G/B" moves only the bass. The parser expects its parts in the order letter, m, 7, slash; since the names come from a fixed table, I do not add error handling for other spellings.

@@ -19,23 +19,37 @@
 constexpr int STEPS_PER_BAR = 16;
 
 struct Chord {
-    int root;  // bass root, MIDI
+    int root;  // MIDI, in the bass octave
     int third; // semitones above the root
+    int top;   // semitones above the root: the fifth, or the minor seventh in its place
+    int bass;  // what the bass line plays, MIDI; the root unless the name has a slash
 };
 
-// Four sections of eight bars: A, A', B, A''.
-const std::array<const char*, 32> CHORDS = {"C",  "Am", "F",  "G",  "C", "Am", "F", "G",  "C",  "Am", "F",
-                                            "G",  "C",  "Am", "F",  "G", "F",  "G", "Em", "Am", "F",  "G",
-                                            "Am", "G",  "C",  "Am", "F", "G",  "C", "Am", "F",  "G"};
-
-// Reads only the letter and an m right after it. The fifth isn't stored, since the bass and
-// voicing take it as root + 7. C gives 36 and is raised to 48, F goes from 41 to 53, and G stays
-// at 43.
+// Four sections of eight bars: A, A', B, A''. After the first one, the G bars that lead to a C
+// carry a seventh, a B in the bass, or both.
+const std::array<const char*, 32> CHORDS = {
+    "C", "Am", "F",  "G",   "C", "Am", "F",  "G7",   // A
+    "C", "Am", "F",  "G/B", "C", "Am", "F",  "G",    // A'
+    "F", "G",  "Em", "Am",  "F", "G",  "Am", "G7",   // B
+    "C", "Am", "F",  "G/B", "C", "Am", "F",  "G7/B", // A''
+};
+
+// C gives 36 and is raised to 48, F goes from 41 to 53, and G stays at 43.
+int bassNote(char LETTER) {
+    int note = noteNumber(std::string(1, LETTER) + "2");
+    return note < 43 ? note + 12 : note; // keep the bass between G2 and F#3
+}
+
+// Reads a letter, then optionally an m, a 7 and a slash with the bass letter, in that order: "Am",
+// "G7", "G/B", "G7/B". Accidentals aren't read.
 Chord chordOf(const std::string& NAME) {
-    int root = noteNumber(NAME.substr(0, 1) + "2");
-    bool minor = NAME.size() > 1 && NAME[1] == 'm';
-    if (root < 43) root += 12; // keep the bass between E2 and D#3
-    return {root, minor ? 3 : 4};
+    size_t slash = NAME.find('/');
+    std::string symbol = NAME.substr(0, slash);
+    bool minor = symbol.size() > 1 && symbol[1] == 'm';
+    bool seventh = symbol.back() == '7';
+    int root = bassNote(NAME[0]);
+    int bass = slash == std::string::npos ? root : bassNote(NAME[slash + 1]);
+    return {root, minor ? 3 : 4, seventh ? 10 : 7, bass};
 }
 
 // The tune, bar by bar: note name and length in eighths.
@@ -234,9 +248,10 @@
 // Chord tones of a bar within [LOW, LOW + 12).
 std::array<int, 3> voicing(const Chord& C, int LOW) {
     std::array<int, 3> out{};
-    // The result stays in the order root, third, fifth even when folding breaks the pitch order: F
-    // with LOW 55 turns 53, 57, 60 into 65, 57, 60.
-    int tones[3] = {C.root, C.root + C.third, C.root + 7};
+    // The result stays in the order root, third, top even when folding breaks the pitch order: F
+    // with LOW 55 turns 53, 57, 60 into 65, 57, 60. A slash bass is left to the bass line, so G/B
+    // is voiced like G.
+    int tones[3] = {C.root, C.root + C.third, C.root + C.top};
     for (int k = 0; k < 3; k++) {
         int n = tones[k];
         while (n < LOW)
@@ -280,9 +295,10 @@
                     (section >= 2 && s == 14) ? 0.09 : 0.018, rng.next());
         }
 
-        // Bass: octave eighths, the fifth leading into the next bar.
+        // Bass: octave eighths, the fifth leading into the next bar. That is the chord's fifth even
+        // over a slash bass: G/B ends on D, where a fifth above the B would be an F#.
         for (int e = 0; e < 8; e++) {
-            int note = chord.root + (e % 2 ? 12 : 0);
+            int note = chord.bass + (e % 2 ? 12 : 0);
             if (e == 7) note = chord.root + 7;
             // Held 0.2125 s of a 0.25 s eighth, so the 0.04 s release ends about when the next
             // note starts.
